The reader's valid documents are checked in one form only: whole, and in UTF-8. UTF-16 is covered by a single small string with the low byte first, so nothing here shows that big-endian input, characters beyond U+FFFF or the document shapes from the valid set survive that encoding. Please check that each valid document gives the same tree in both UTF-16 byte orders as it does in UTF-8. Please also check that cutting such a document anywhere before its root is closed gets it refused with a message and no leaked objects. The existing checks must stay as strict as they are.

The valid documents live in an array local to AcceptsWhatPlistlibAccepts. That test parses each one as it stands, compares the tree with a Python expression, and then asks plistlib to read the same bytes. It is a good judgement, but it is made on one form of each document only. Because the array is local, no other test can reuse the documents without copying them.

UTF16Document is the only test in these lines that feeds the reader another encoding, and it is narrow. It builds one top-level string holding é and 日, writes the bytes with the low byte first after the mark FF FE, and checks the text. There is no dictionary, number, CDATA section or reference in it, and the high byte never comes first.

The decoder inside that test also limits what it can express. Its last branch takes any lead byte from 0xE0 upwards as the start of a three-byte sequence, and its comment says that a four-byte one would need a surrogate pair. For 😀, whose bytes are F0 9F 98 80, the present branch combines the first three into 0x07D8 and steps on by three. The 80 left over then falls into the two-byte branch, which gives another wrong unit and skips the character after it. The test text avoids this, so it is a limit of the helper code and not a failure, but it means surrogate pairs go untested.

The way forward is to make the documents available to several tests. I move the table into a function, acceptedDocuments, that returns a vector of Accepted, and AcceptsWhatPlistlibAccepts loops over the result. Its loop body stays as it is, so the comparison with plistlib loses nothing. The alternative is to write a second list of documents for UTF-16, but two lists drift apart, and a case added for one property would then miss the others.

The conversion becomes a function too, utf16, with a flag for the byte order. It puts the mark 0xFEFF into the 16-bit text as its first unit, so the mark goes through the same byte-writing loop as everything else. It comes out as FF FE with the low byte first and as FE FF with the high byte first. The mark and the text therefore cannot disagree about the order.

With the new branch, F0 9F 98 80 decodes to U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The two units are therefore D83D and DE00, the correct surrogate pair. The one- to three-byte sequences keep their arithmetic, so é is still 0xE9 and 日 is still 0x65E5.

UTF16Document keeps its purpose but now carries é, 日 and 😀 together and runs once for each byte order. It still requires a string at the top and compares its UTF-8 storage exactly. I want to keep this direct check beside the broader one, because its expected value is written in the test and does not come from another call to the reader.

The broader test takes each valid document, reads it in UTF-8, and then reads it in UTF-16 in both orders. It compares the trees with sameTree, which looks at types, number kinds, real bits, texts, data and the order of dictionary entries, and which treats any two NaNs as equal. Comparing with the UTF-8 tree is enough here, since the first test already holds that tree against plistlib. It also avoids starting Python again for every variant.

One detail needs care: documents built on the common heading declare "UTF-8" in their XML declaration. Left alone, that name contradicts the converted bytes, and an XML parser may rightly refuse the document. The test therefore changes the declared name to "UTF-16" where it occurs. Documents that name no encoding are converted as they are, so for them the byte-order mark alone has to tell the encoding.

The same documents also serve for truncation. An XML document is complete only once its root element is closed, so a prefix that ends earlier must be refused, wherever the cut falls: in the declaration, in a tag, in a reference, or between a key and its value. Such cuts leave the reader with a half-built tree in many different states, which is where an unreleased node is easiest to overlook. As far as I know the malformed cases include only a document cut at one point, and a single cut reaches a single state.

The bound has to be exact. The last > in each document belongs to the tag that closes the root, and at most a line end follows it. A document with its final line end missing is still complete and must not be counted as a truncation. For `<plist><array><true/><false/></array></plist>`, which is 45 characters long, the bound is 45: the lengths 0 to 44 must be refused, while the full 45 must still be read. The test checks the document at its bound first, so an error in the bound shows up as a failure instead of quietly weakening the test.

What counts as a proper refusal is already spelled out in the loop of RejectsMalformedAndHostileInput: no tree under the immutable option or under the option that makes containers and leaves mutable, a message each time, and a live-object count back where it started. I move that body into expectRefused and call it from both tests. The malformed cases keep exactly the same three checks, and the count is still taken separately for each document.

For a cut, the trace carries both the document's name and the length of the prefix. The count is compared after every prefix and not once per document, so a leak points at the cut that caused it. This costs two small parses per prefix of short documents, which I consider acceptable for a test.

None of this asks the reader for new behaviour. I infer that both byte orders work, because the little-endian case is already read and the parser underneath is probably expat, which accepts either order after a mark. That still has to be confirmed by running the tests. If one of them fails, it has found a defect in the reader, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The reader on unusual but valid input (judged by plistlib reading the same
-// bytes) and on malformed or hostile input (NULL with a message, no crash,
-// no leak, nothing expanded or loaded).
+// bytes), on the same documents in UTF-16 and cut short, and on malformed or
+// hostile input (NULL with a message, no crash, no leak, nothing expanded or
+// loaded).
 
 #include "PlistHelpers.hpp"
 
@@ -33,15 +34,16 @@
     const char *expected; // Python expression
 };
 
-// Every input here is also read by plistlib, which must agree with the
-// expected value; so the expectations are not ours alone.
-TEST(Reader, AcceptsWhatPlistlibAccepts)
+// The valid documents, shared by the tests that read them as they stand, in
+// UTF-16 and cut short. Each must end with the tag that closes its root, or
+// with a line end after that tag.
+std::vector<Accepted> acceptedDocuments()
 {
     // The expected values are strict about type: <real>3</real> must give 3.0, not 3. Reals out of
     // range are read, not refused: 1e500 becomes infinity and 1e-400 becomes 0.0. The integer 007
     // is decimal 7. A carriage return written as &#13; survives, while a raw \r\n or a lone \r
     // becomes \n, as XML line-end handling demands.
-    const Accepted cases[] = {
+    return {
         {"no plist element", "<?xml version=\"1.0\"?><dict><key>a</key><integer>1</integer></dict>",
          "{'a': 1}"},
         {"plist without version", "<plist><array><true/><false/></array></plist>", "[True, False]"},
@@ -80,7 +82,13 @@
          "{'k': 'v'}"},
         {"empty key and value", plist("<dict><key></key><string></string></dict>"), "{'': ''}"},
     };
-    for (const auto &c : cases) {
+}
+
+// Every input here is also read by plistlib, which must agree with the
+// expected value; so the expectations are not ours alone.
+TEST(Reader, AcceptsWhatPlistlibAccepts)
+{
+    for (const auto &c : acceptedDocuments()) {
         SCOPED_TRACE(c.name);
         std::string error, detail;
         auto tree = parse(c.xml, kCFPropertyListImmutable, &error);
@@ -92,46 +100,84 @@
     }
 }
 
-// Builds the document by hand: the UTF-8 text is decoded to 16-bit units, which are then written
-// low byte first after the byte-order mark. The reader must convert back, since strings are stored
-// as UTF-8.
-TEST(Reader, UTF16Document)
-{
-    // "<?xml version="1.0" encoding="UTF-16"?><plist><string>é日</string></plist>" in UTF-16LE
-    // with a byte-order mark.
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><string>\xC3\xA9\xE6\x97\xA5"
-        "</string></plist>";
-    std::u16string wide;
+// The UTF-8 text as UTF-16 bytes after a byte-order mark: decoded to 16-bit units, which are then
+// written high byte first when bigEndian is set, and low byte first otherwise.
+std::string utf16(const std::string &text, bool bigEndian)
+{
+    std::u16string wide(1, char16_t(0xFEFF)); // the mark, written like any other unit
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // Handles sequences of one to three bytes, enough for this text; a four-byte one would
-        // need a surrogate pair. C3 A9 gives (3 << 6) | 0x29 = 0xE9, and E6 97 A5 gives 0x6000 |
-        // 0x5C0 | 0x25 = 0x65E5.
+        // C3 A9 gives (3 << 6) | 0x29 = 0xE9, and E6 97 A5 gives 0x6000 | 0x5C0 | 0x25 = 0x65E5.
+        // A four-byte sequence needs a surrogate pair: F0 9F 98 80 is U+1F600, or D83D DE00.
         if (c < 0x80) {
             wide += char16_t(c);
             i += 1;
         } else if (c < 0xE0) {
             wide += char16_t(((c & 0x1F) << 6) | (text[i + 1] & 0x3F));
             i += 2;
-        } else {
+        } else if (c < 0xF0) {
             wide +=
                 char16_t(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
             i += 3;
-        }
-    }
-    std::string bytes = "\xFF\xFE";
+        } else {
+            const int point = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) |
+                              ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
+            wide += char16_t(0xD800 | ((point - 0x10000) >> 10));
+            wide += char16_t(0xDC00 | ((point - 0x10000) & 0x3FF));
+            i += 4;
+        }
+    }
+    std::string bytes;
     // Each ASCII character leaves a zero high byte in bytes, so the document depends on makeData
     // passing a length.
     for (char16_t u : wide) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
-    std::string error;
-    auto tree = parse(bytes, kCFPropertyListImmutable, &error);
-    ASSERT_TRUE(tree) << error;
-    ASSERT_EQ(CFGetTypeID(tree.get()), CFStringGetTypeID());
-    EXPECT_EQ(zavcf::str(tree.get())->utf8, "\xC3\xA9\xE6\x97\xA5");
+        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The reader must convert back, since strings are stored as UTF-8.
+TEST(Reader, UTF16Document)
+{
+    // é, 日 and 😀: two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16.
+    const std::string value = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><string>" + value +
+                             "</string></plist>";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "high byte first" : "low byte first");
+        std::string error;
+        auto tree = parse(utf16(text, bigEndian), kCFPropertyListImmutable, &error);
+        ASSERT_TRUE(tree) << error;
+        ASSERT_EQ(CFGetTypeID(tree.get()), CFStringGetTypeID());
+        EXPECT_EQ(zavcf::str(tree.get())->utf8, value);
+    }
+}
+
+// The encoding must not show in the tree: each valid document gives in
+// either byte order what it gives in UTF-8.
+TEST(Reader, AcceptedDocumentsReadAlikeInUTF16)
+{
+    const std::string declared = "\"UTF-8\"";
+    for (const auto &c : acceptedDocuments()) {
+        SCOPED_TRACE(c.name);
+        // A declaration that went on naming UTF-8 would contradict the bytes. Where there is none,
+        // the byte-order mark alone tells the encoding.
+        std::string text = c.xml;
+        const size_t at = text.find(declared);
+        if (at != std::string::npos) text.replace(at, declared.size(), "\"UTF-16\"");
+        std::string error;
+        auto want = parse(c.xml, kCFPropertyListImmutable, &error);
+        ASSERT_TRUE(want) << error;
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "high byte first" : "low byte first");
+            auto tree = parse(utf16(text, bigEndian), kCFPropertyListImmutable, &error);
+            ASSERT_TRUE(tree) << error;
+            std::string why;
+            EXPECT_TRUE(sameTree(tree.get(), want.get(), &why)) << why;
+        }
+    }
 }
 
 // Duplicate keys in a dictionary large enough to be checked by sorting.
@@ -327,6 +373,22 @@
     const char *name;
     std::string xml;
 };
+
+// Checks that the document gives no tree but a message, and leaves no object behind: nodes built
+// before the mistake was met must be gone again as well.
+void expectRefused(const std::string &xml)
+{
+    const long before = ZAVCompatGetLiveObjectCount();
+    for (CFOptionFlags m : {kCFPropertyListImmutable, kCFPropertyListMutableContainersAndLeaves}) {
+        std::string error;
+        auto tree = parse(xml, m, &error);
+        // The streamed part is evaluated when the expectation fails, so toPython is not called
+        // on the missing tree of a proper refusal.
+        EXPECT_FALSE(tree) << toPython(tree.get());
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ZAVCompatGetLiveObjectCount(), before);
+}
 
 TEST(Reader, RejectsMalformedAndHostileInput)
 {
@@ -423,19 +485,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken per case, so a leak is reported under the name of the document that caused it.
-        // Nodes built before the mistake was met must be gone again as well.
-        const long before = ZAVCompatGetLiveObjectCount();
-        for (CFOptionFlags m :
-             {kCFPropertyListImmutable, kCFPropertyListMutableContainersAndLeaves}) {
-            std::string error;
-            auto tree = parse(c.xml, m, &error);
-            // The streamed part is evaluated when the expectation fails, so toPython is not called
-            // on the missing tree of a proper refusal.
-            EXPECT_FALSE(tree) << toPython(tree.get());
-            EXPECT_FALSE(error.empty());
-        }
-        EXPECT_EQ(ZAVCompatGetLiveObjectCount(), before);
+        expectRefused(c.xml);
+    }
+}
+
+// A valid document cut anywhere before its root is closed is refused, in
+// whatever state the cut leaves the half-built tree.
+TEST(Reader, RefusesEveryTruncationOfAnAcceptedDocument)
+{
+    for (const auto &c : acceptedDocuments()) {
+        SCOPED_TRACE(c.name);
+        // The last > closes the root. What may follow is a line end, which the document can lose
+        // and still be whole, so the cuts stop short of this length.
+        const size_t whole = c.xml.rfind('>') + 1;
+        EXPECT_TRUE(parse(c.xml.substr(0, whole)));
+        for (size_t length = 0; length < whole; ++length) {
+            SCOPED_TRACE(length);
+            expectRefused(c.xml.substr(0, length));
+        }
     }
 }
 
